A file that can never be accepted is still decoded until the decoder runs into the reason. A chained Ogg Vorbis file whose later link has another channel count or rate fails only when that link is reached, and a seekable file whose stated length is above maxDecodedSeconds fills memory up to the limit before it is refused. Such seekable files should be refused with the same error codes before any audio is decoded, judged by what the file states, even if its audio data is damaged as well. Files that cannot be seeked should still be checked while they are read.

decodeOpened learns most of what it needs to know about a file too late. At the start it looks at one vorbis_info, takes channels and rate from it, and computes maxFrames. It then asks ov_pcm_total for the length of the whole file, but it uses the answer only to decide whether to reserve memory. The comparison of each link with those values, and the test against maxFrames, both happen inside the decode loop.

For a stated length above maxFrames, this means the worst path is taken on purpose. The condition on expected is false, so no memory is reserved, and the loop then appends to out.samples until the count passes maxFrames. The vector has to regrow repeatedly on the way. At the end the function returns AudioTooLong, which expected had already implied before the first sample was decoded.

Take a 45-minute stereo file at 44100 Hz. maxFrames is 44100 times 1800, which is 79,380,000, and ov_pcm_total reports 119,070,000. Today the loop decodes a little over 79,380,000 frames, which is about 317 MB of 16-bit samples, and then returns AudioTooLong. With the new code the first link's length is compared with 79,380,000 before the loop starts, and AudioTooLong comes back with out.samples still empty.

The second case is a chained file. Suppose the first link is 25 minutes of 44100 Hz stereo and the second is mono at the same rate. If the first vorbis_info describes the stereo link, today 66,150,000 frames are decoded before link changes, and only then does the comparison return AudioUnsupportedFormat. A seekable file already offers ov_info for each link after opening, so the same answer is available without decoding anything.

I therefore put a step in front of the loop, surveyLinks, which walks the links of a seekable file and adds up their stated lengths. It fills a FileSurvey with the shared format and the total, and decodeOpened works from that. The format comparison and the frame limit move into a small LinkFormat, because both the survey and the loop need them and two copies of the same rule could drift apart.

The simpler alternative is to return AudioTooLong as soon as expected exceeds maxFrames and to leave the links alone. That covers only half of the problem, and it also changes which error wins. A file with a short first link and a very long second link in another format fails today with AudioUnsupportedFormat, since the loop meets the format change first. By taking the links in playing order and checking the format before the length, the survey gives the same code as the loop would for an undamaged file.

The checks inside the loop have to stay. A file that cannot be seeked does not reveal its later links when it is opened, so surveyLinks returns AudioOk for it after checking the first format, and the loop remains the place where a changed link or an excessive length is found. A damaged seekable file can also hold more audio than it states, so the limit on out.samples is still needed there. This is also why the survey's total serves only as a reserve hint once the file has passed.

Links that state no samples need care. Today a link that yields no audio never becomes the value of link after a successful ov_read, so its format is never compared. The survey skips a link whose ov_pcm_total is zero or negative before it looks at the format, which keeps such files acceptable. If a link of that kind does produce samples, the loop compares its format as it does now.

For the sum I compare each length with what is left of the limit instead of adding first. survey.frames never exceeds maxFrames, so the subtraction cannot wrap, and an absurd length from a damaged file cannot overflow the total. The comparison is strict, like the one in the loop, so a file of exactly 79,380,000 frames at 44100 Hz passes both.

I keep ov_info with -1 for the format that the links are compared with. The nearby comment says that opening a chained file can leave the read position in the last link, so that call may describe a link other than the first one. This does no harm, because all links with samples must agree anyway, and asking for link 0 would let an empty first link decide the format. The seek back to the start comes after the survey, so a refused file skips it.

Two results do change, and both follow from judging a file by what it states. A seekable file that has a bad link format or an excessive length and is also damaged earlier on now reports the format or the length instead of AudioDecodeFailed. A file that states more than the limit but would decode to less, for example because pages are lost, is now refused as AudioTooLong. I find that reasonable, since its stated length really is over the limit. Callers such as the device check and app/Capture.cpp receive the same set of codes as before and turn them into text with audioErrorText, so nothing has to change there.

Tests should pin down a chained file with two matching links, which must still give AudioOk with all samples from both, and one with differing links, which must give AudioUnsupportedFormat and an empty result. A chained file whose two links each stay under the limit but together exceed it should give AudioTooLong, which checks the running sum. A mismatched file with damaged pages in its first link is the best proof that the refusal comes before decoding, because the format error then has to win. The bounds at exactly maxFrames and one frame above are worth a case at 8000 Hz, where the limit is 14,400,000 frames and the file stays small.

@@ -34,25 +34,65 @@
 
 namespace {
 
+// The one format that all links of a file have to share.
+struct LinkFormat {
+    int channels = 0;
+    long rate = 0;
+
+    uint64_t maxFrames() const { return static_cast<uint64_t>(rate) * maxDecodedSeconds; }
+
+    // Chained files may change format from one link to the next; one device format plays the
+    // whole loop, so every link must match.
+    bool matches(const vorbis_info* info) const {
+        return info && info->channels == channels && info->rate == rate;
+    }
+};
+
+// What an opened file says about itself before any audio is decoded.
+struct FileSurvey {
+    LinkFormat format;
+    uint64_t frames = 0; // of all links together; 0 when the file does not say
+};
+
 bool supported(const vorbis_info* info) {
     return info && (info->channels == 1 || info->channels == 2) && info->rate >= 8000 && info->rate <= 192000;
 }
 
+// Refuses a file that cannot be accepted by what it states, without decoding it. The links are
+// taken in playing order, format before length, so that the error is the one the decode loop
+// would meet first.
+int surveyLinks(OggVorbis_File& file, FileSurvey& survey) {
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!supported(info)) return AudioUnsupportedFormat;
+    survey.format = {info->channels, info->rate};
+
+    // A file that cannot be seeked shows its later links only while it is read.
+    if (!ov_seekable(&file)) return AudioOk;
+    const uint64_t maxFrames = survey.format.maxFrames();
+    const long links = ov_streams(&file);
+    for (int link = 0; link < links; ++link) {
+        // A link that states no samples is left to the decode loop, in case it has some.
+        const ogg_int64_t frames = ov_pcm_total(&file, link);
+        if (frames <= 0) continue;
+        if (!survey.format.matches(ov_info(&file, link))) return AudioUnsupportedFormat;
+        // Compared with what is left, so that a damaged length cannot overflow the sum.
+        if (static_cast<uint64_t>(frames) > maxFrames - survey.frames) return AudioTooLong;
+        survey.frames += static_cast<uint64_t>(frames);
+    }
+    return AudioOk;
+}
+
 int decodeOpened(OggVorbis_File& file, DecodedAudio& out) {
-    const vorbis_info* first = ov_info(&file, -1);
-    if (!supported(first)) return AudioUnsupportedFormat;
-    const int channels = first->channels;
-    const long rate = first->rate;
-    const uint64_t maxFrames = static_cast<uint64_t>(rate) * maxDecodedSeconds;
+    FileSurvey survey;
+    const int surveyed = surveyLinks(file, survey);
+    if (surveyed != AudioOk) return surveyed;
+    const LinkFormat& format = survey.format;
 
-    // A seekable file says its length up front; a damaged one may not, and the reserve is only
-    // a hint: the loop below keeps to what it actually decodes.
-    const ogg_int64_t expected = ov_pcm_total(&file, -1);
     // Opening a chained file can leave the read position at the start of its last link; the
     // loop must begin with the first sample of the first link.
     if (ov_seekable(&file) && ov_pcm_seek(&file, 0) != 0) return AudioDecodeFailed;
-    if (expected > 0 && static_cast<uint64_t>(expected) <= maxFrames)
-        out.samples.reserve(static_cast<size_t>(expected) * channels);
+    // Only a hint: the loop below keeps to what it actually decodes.
+    out.samples.reserve(static_cast<size_t>(survey.frames) * format.channels);
 
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
     char buffer[16384];
@@ -64,19 +104,18 @@
         if (bytes == OV_HOLE) continue; // lost pages: the decoder resumes at the next good one
         if (bytes < 0) return AudioDecodeFailed;
         if (link != lastLink) {
-            // Chained files may change format from one link to the next; one device format
-            // plays the whole loop, so every link must match the first.
-            const vorbis_info* info = ov_info(&file, link);
-            if (!info || info->channels != channels || info->rate != rate) return AudioUnsupportedFormat;
+            // Not every link is known to the survey: see there.
+            if (!format.matches(ov_info(&file, link))) return AudioUnsupportedFormat;
             lastLink = link;
         }
         const auto* samples = reinterpret_cast<const int16_t*>(buffer);
         out.samples.insert(out.samples.end(), samples, samples + bytes / 2);
-        if (out.samples.size() / channels > maxFrames) return AudioTooLong;
+        // A file may hold more than it states, or state nothing.
+        if (out.samples.size() / format.channels > format.maxFrames()) return AudioTooLong;
     }
     if (out.samples.empty()) return AudioEmpty;
-    out.rate = static_cast<int>(rate);
-    out.channels = channels;
+    out.rate = static_cast<int>(format.rate);
+    out.channels = format.channels;
     return AudioOk;
 }
 
